When a stack is dragged by touch, its icon sits right under the fingertip, so the player can hardly see what is being carried. During touch drags the icon should float above the finger without leaving the top of the screen. Mouse dragging should stay as it is.

OnDrag sets the icon's world position to e.position, whatever device drives the drag. That suits a mouse cursor, which hides very little. With a finger, the pivot lands on the touch point, and the fingertip covers most of the icon. OnBeginDrag ends by calling OnDrag, so the icon is covered from the first moment of the drag.

PointerEventData tells the two cases apart: pointerId is -1 for the mouse and counts from 0 for touches. I therefore raise the icon only when pointerId is 0 or more. The distance is a share of the icon's height on screen, because a fixed number of pixels would look different at each canvas scale. I take 0.75 of the height, which leaves a gap of a quarter of the height below an icon with a centred pivot. I leave e.position alone, since the drop target should remain whatever is under the finger. The height does not depend on where the icon is, and each call starts again from e.position, so the lift cannot accumulate.

The lift creates one new problem near the top of the screen, where it could push the icon out of view. I limit the height with the top corner of the parent rectangle, which is the drag canvas at that point, and I take the icon's pivot into account. Very close to the top edge the finger can still overlap the icon, but that is better than losing the icon completely. The comment above the OnDrag call says that the icon goes under the pointer, so it needs new wording.

Take an icon 80 pixels high with a centred pivot, on a canvas whose top is at 1080. A touch at (400, 300) puts the pivot at y 300 today and at y 360 afterwards. A touch at y 1060 would raise it to 1120, so the limit holds it at 1040. A mouse at (400, 300) gives (400, 300, 0) both before and after. A test should pin down these three positions.

@@ -6,6 +6,8 @@
  * a slot it lands on reads the markers to learn the source.
  */
 #include "Modules/Inventory/UI/InventoryDragItemUI.h"
+
+#include <algorithm>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Tween/Tweens.h"
@@ -153,13 +155,27 @@
     InventoryDisplay::CurrentlyBeingMovedItemIndex = slot->Index;
     const Corvane::Stockroom::InventoryItem item = slot->Item();
     if (slot->ParentInventoryDisplay) slot->ParentInventoryDisplay->ViewDropZones(item.Data);
-    // Puts the icon under the pointer at once instead of waiting for the first movement.
+    // Brings the icon to the pointer at once instead of waiting for the first movement.
     OnDrag(e);
 }
 
 void InventoryDragItemUI::OnDrag(Engine::PointerEventData& e) {
     if (!_dragging) return;
-    transform().SetPosition({e.position.x, e.position.y, 0.0f});
+    glm::vec3 place{e.position.x, e.position.y, 0.0f};
+    // A finger (pointer id 0 and up; the mouse is -1) hides what lies under it, so the icon is held
+    // above the touch point. The event keeps its position: the drop still goes where the finger is.
+    if (auto* rect = e.pointerId >= 0 ? Engine::RectTransform::Of(gameObject()) : nullptr) {
+        constexpr float TouchLift = 0.75f;  // in icon heights
+        const float height = rect->screenRect().size().y;
+        place.y += height * TouchLift;
+        // The lift must not carry the icon past the top of the canvas.
+        if (auto* canvasRect = rect->parentRect()) {
+            glm::vec3 corners[4];
+            canvasRect->GetWorldCorners(corners);
+            place.y = std::min(place.y, corners[1].y - height * (1.0f - rect->pivot().y));
+        }
+    }
+    transform().SetPosition(place);
 }
 
 // Drop targets must have run before this: they need IsDragged and the markers, and both are reset
